The BPS tests have no patch that carries metadata and is expected to work: handmade patches are written with a metadata length of 0, and the one patch that announces metadata is meant to be refused. The format allows metadata, so a patch from another tool may well have some. We want tests showing that such patches apply to the right target and report the right source and target, that damaged or overlong metadata is refused for its own reason, and that the patches we make have empty metadata. The program itself should not change.

The BPS format puts an optional block of metadata between the header numbers and the actions. In this test, `build()` writes `number(0)` in the place of the metadata length and goes straight on to the actions. Its own comment says that the length is always 0, so whatever a test builds with it, an applier never has anything to skip.

The one patch here that announces metadata is joined by hand: its length says 5, two bytes follow, and the expected message is "metadata runs into". That covers a refusal only. If `apply()` started reading actions right after the metadata length and ignored the block, nothing here would notice, although a valid patch from another tool would then fail.

The header of `BpsPatch` says that a patch holds the metadata size and the metadata before its actions, and it does not list metadata among the reasons for a refusal. I therefore expect a patch with metadata to apply like the same patch without it. That is the contract I want to pin down, and it needs no change to the program.

The simplest way is to let `build()` take the metadata as a last parameter that defaults to empty. A call that does not pass it still writes a length of 0 followed by no bytes. Given `{1, 2}`, the present code has no way to place those bytes, while the new code writes `number(2)`, then 1 and 2, then the actions. The closing CRC32 is taken over the joined bytes as before, so it covers the metadata too.

I could join each metadata patch by hand, as the refused one is. That suits a patch whose length is false, because `build()` always counts the bytes it is given. For valid patches it would repeat the header, the sizes and the three CRCs in every case, and a slip there would look like a fault in `apply()`. So I keep handmade joins for false lengths only.

`decode()` needs a counterpart. It reads the metadata length and moves past the bytes, but a test cannot learn what was there. An optional pointer that receives the metadata lets a test prove that `build()` put the right bytes in the right place before `apply()` is judged. It defaults to null, so calls with two arguments stay valid.

To copy the block, `decode()` has to know that it fits. At present it adds the length to the position and leaves an overlong block to the later check of the final position. I compute `end` earlier and return `nullopt` when the position is already beyond `end` or the length exceeds `end - at`. The first comparison has to come first, because `end - at` is unsigned and means nothing once the position has passed `end`.

The existing overlong patch shows the difference. It has four header bytes, three numbers of one byte each, two metadata bytes and twelve CRC bytes, which makes 21 bytes, so `end` is 9 and the metadata starts at 7. Today the position becomes 7 + 5 = 12, beyond 9, and the patch is left for the final check to refuse. With the new lines, 5 is compared with 9 - 7 = 2 and the patch is refused at once. The answer is `nullopt` both ways, but now no bytes are copied from a range that does not fit.

`RoundTrips` can then check something that the header promises about `make()`: its patches have empty metadata. I start the receiving buffer with one byte in it, so the check for emptiness passes only if `decode()` really replaced the contents. An untouched buffer would otherwise look the same as empty metadata.

For valid patches, I want actions that use all four commands. Sixteen bytes come from a `SourceRead`, one 'A' from a `TargetRead`, fifteen more from a `TargetCopy` that overlaps its own output, and 32 bytes from a `SourceCopy`. Both copies start from explicit positions, 16 in the target and 32 in the source. If an applier let the metadata shift a position, the target would come out wrong.

The metadata itself should be awkward where a mistake is likely. I use plain text, bytes that look like a BPS header, and bytes that form a `SourceRead` of the whole image. Lengths of 127 and 128 sit on either side of the point where the length needs a second byte, and 70000 bytes make the block far larger than the 64-byte image. Each case goes through `decode()` first, so a wrong handmade patch stops the test before `apply()` is blamed.

Three refusals belong beside the present one. A flipped metadata byte leaves the structure intact, so only the patch CRC32 can reveal it, and the message must give both values. A length of 3 with only two bytes before the CRCs overruns by exactly one, which is a tighter bound than the present 5 against 2. In the third case the metadata is itself a `SourceRead` of 32, followed by one real `SourceRead` of 32. Skipped properly, the actions end at byte 32 of 64 and the patch is refused. Read as actions, the two would fill the target with the source and match its CRC32, so a faulty applier would accept the patch.

`sourceInfo()` deserves its own test because it reads the sizes from the front and the CRCs from the last twelve bytes, with the metadata in between. I give it 200 bytes of metadata and check both sizes and both CRCs. `isSource()` must accept the source and reject the target, which has the same size but another CRC32. With one metadata byte flipped, the error has to mention damage, and the resulting `Info` must match no image.

I leave one question alone: what `sourceInfo()` says about a metadata length that overruns. Its header promises a refusal for a bad header as in `apply()`, but whether that includes this case still has to be checked in the implementation. The remaining expectations rest on the documented format or on messages that these tests already look for.

@@ -76,14 +76,16 @@
 
 // A whole patch around the given actions, its own CRC32 made to match.
 Bytes build(std::uint64_t sourceSize, std::uint64_t targetSize, const Bytes &actions, std::uint32_t sourceCrc,
-            std::uint32_t targetCrc)
+            std::uint32_t targetCrc, const Bytes &metadata = {})
 {
     // Nothing here checks the actions against the sizes or the CRCs, which lets the damage tests
-    // wrap faulty actions in an otherwise well-formed patch. The metadata length is always 0.
+    // wrap faulty actions in an otherwise well-formed patch. The metadata length always counts the
+    // bytes given, so a patch with a false one has to be joined by hand.
     Bytes patch = join({{'B', 'P', 'S', '1'},
                         number(sourceSize),
                         number(targetSize),
-                        number(0),
+                        number(metadata.size()),
+                        metadata,
                         actions,
                         le32(sourceCrc),
                         le32(targetCrc)});
@@ -99,8 +101,10 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// The patch read as a plain BPS patcher reads it, every CRC checked.
-std::optional<Bytes> decode(const Bytes &patch, const Bytes &source)
+// The patch read as a plain BPS patcher reads it, every CRC checked. Such a patcher skips the
+// metadata; here it is also copied out when metadata is given. That happens as soon as the header
+// is read, so it says nothing about whether the rest of the patch is accepted.
+std::optional<Bytes> decode(const Bytes &patch, const Bytes &source, Bytes *metadata = nullptr)
 {
     // Sixteen bytes are the four of the header and the twelve of the three CRCs. Passing this also
     // keeps the subtraction that finds the end of the actions from wrapping.
@@ -122,14 +126,18 @@
         }
     };
     try {
-        const std::uint64_t sourceSize = read(), targetSize = read(), metadata = read();
-        at += metadata;
-        if (sourceSize != source.size())
+        const std::uint64_t sourceSize = read(), targetSize = read(), metadataSize = read();
+        // The metadata and the actions stop where the three CRCs start. An action that strays into
+        // them leaves the position beyond this point and is refused by the final check.
+        const std::size_t end = patch.size() - 12;
+        // The header numbers may have run into the CRCs already, so the position is compared
+        // before it is subtracted.
+        if (sourceSize != source.size() || at > end || metadataSize > end - at)
             return std::nullopt;
+        if (metadata)
+            metadata->assign(patch.begin() + at, patch.begin() + at + metadataSize);
+        at += metadataSize;
         Bytes target(targetSize);
-        // The actions stop where the three CRCs start. An action that strays into them leaves the
-        // position beyond this point and is refused by the final check.
-        const std::size_t end = patch.size() - 12;
         std::size_t out = 0;
         // Each copy command keeps its own position for the whole patch, so an offset is relative
         // to the end of the previous copy of that kind. SourceRead does not use either one; it
@@ -201,8 +209,11 @@
 
         const ByteResult made = BpsPatch::make(source, target);
         ASSERT_TRUE(made.ok()) << made.error;
-        const std::optional<Bytes> decoded = decode(made.bytes, source);
+        // Not empty to begin with, so that the check below sees what decode() put there.
+        Bytes metadata = {0xFF};
+        const std::optional<Bytes> decoded = decode(made.bytes, source, &metadata);
         ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(metadata.empty());
         // Comparing inside EXPECT_TRUE keeps a failure from printing both whole buffers.
         EXPECT_TRUE(*decoded == target);
 
@@ -291,6 +302,39 @@
     EXPECT_EQ(applied.bytes, target);
 }
 
+TEST(BpsPatch, AppliesPatchesWithMetadata)
+{
+    // Other tools may put anything in front of the actions. The target has to be the same whatever
+    // it is, so the actions use every command and both copy positions.
+    const Bytes source = EditCases::noise(64, 13);
+    Bytes target = source;
+    EditCases::fill(target, 16, 16, 'A');
+    const Bytes actions = join({action(SourceRead, 16), action(TargetRead, 1), {'A'}, action(TargetCopy, 15),
+                                move(16), action(SourceCopy, 32), move(32)});
+
+    const std::pair<const char *, Bytes> cases[] = {
+        {"text", {'<', 'n', 'o', 't', 'e', '/', '>'}},
+        {"bytes like a header", {'B', 'P', 'S', '1', 0x80, 0x80, 0x80}},
+        {"bytes like an action", action(SourceRead, 64)},
+        // 127 is the last length that takes one byte and 128 the first that takes two.
+        {"longest with a one-byte length", EditCases::noise(127, 31)},
+        {"shortest with a two-byte length", EditCases::noise(128, 32)},
+        {"longer than the image", EditCases::noise(70000, 33)},
+    };
+    for (const auto &[name, metadata] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes patch = build(64, 64, actions, bitwiseCrc32(source), bitwiseCrc32(target), metadata);
+        // Proves the handmade patch first, its metadata included.
+        Bytes found;
+        ASSERT_EQ(decode(patch, source, &found), target);
+        ASSERT_TRUE(found == metadata);
+
+        const ByteResult applied = BpsPatch::apply(patch, source);
+        ASSERT_TRUE(applied.ok()) << applied.error;
+        EXPECT_EQ(applied.bytes, target);
+    }
+}
+
 TEST(BpsPatch, DamagedPatchesAreRefused)
 {
     const Bytes source = EditCases::noise(64, 11);
@@ -319,6 +363,20 @@
     Bytes metadata = join(
         {{'B', 'P', 'S', '1'}, number(64), number(64), number(5), {1, 2}, le32(sourceCrc), le32(sourceCrc)});
     metadata = join({metadata, le32(bitwiseCrc32(metadata))});
+    // Three bytes are announced where the two of one action are left, so the metadata ends one byte
+    // inside the CRCs.
+    Bytes metadataByOne = join({{'B', 'P', 'S', '1'},
+                                number(64),
+                                number(64),
+                                number(3),
+                                action(SourceRead, 64),
+                                le32(sourceCrc),
+                                le32(sourceCrc)});
+    metadataByOne = join({metadataByOne, le32(bitwiseCrc32(metadataByOne))});
+    // Byte 7 is the first of the metadata, after four header bytes and three numbers of one byte
+    // each. No action depends on it, so again only the patch CRC gives the damage away.
+    Bytes flippedMetadata = build(64, 64, action(SourceRead, 64), sourceCrc, sourceCrc, {1, 2});
+    flippedMetadata[7] ^= 0x01;
     const Bytes otherImage = EditCases::noise(64, 12);
 
     struct Case {
@@ -339,8 +397,17 @@
         {"damaged byte", flipped, source,
          "damaged: its bytes give CRC32 " + hex8(bitwiseCrc32(flipped.data(), flipped.size() - 4)) +
              " where it says " + hex8(get32(flipped, flipped.size() - 4))},
+        {"damaged metadata byte", flippedMetadata, source,
+         "damaged: its bytes give CRC32 " +
+             hex8(bitwiseCrc32(flippedMetadata.data(), flippedMetadata.size() - 4)) + " where it says " +
+             hex8(get32(flippedMetadata, flippedMetadata.size() - 4))},
         {"sizes without an end", endlessSizes, source, "header is damaged"},
         {"metadata too long", metadata, source, "metadata runs into"},
+        {"metadata too long by one", metadataByOne, source, "metadata runs into"},
+        // Were the metadata taken for an action, the two reads would make the whole target.
+        {"action inside the metadata",
+         build(64, 64, action(SourceRead, 32), sourceCrc, sourceCrc, action(SourceRead, 32)), source,
+         "actions end at byte 32 of the 64-byte target"},
         {"other source size", valid, EditCases::noise(65, 11), "source of 64 bytes; the image has 65 bytes"},
         {"other source", valid, otherImage,
          "expects source CRC32 " + hex8(sourceCrc) + ", and the image has " + hex8(bitwiseCrc32(otherImage))},
@@ -425,6 +492,37 @@
     EXPECT_FALSE(BpsPatch::isSource(damagedInfo, gameData));
 }
 
+TEST(BpsPatch, SourceInfoReadsPastMetadata)
+{
+    const Bytes source = EditCases::noise(0x1000, 41);
+    Bytes target = source;
+    target[0x800] ^= 0xFF;
+    const Bytes actions = join({action(SourceRead, 0x800), action(TargetRead, 1), {target[0x800]},
+                                action(SourceRead, 0x7FF)});
+    // The sizes stand before the metadata and the CRCs after it, so both ends are checked.
+    const Bytes patch = build(0x1000, 0x1000, actions, bitwiseCrc32(source), bitwiseCrc32(target),
+                              EditCases::noise(200, 42));
+    ASSERT_EQ(decode(patch, source), target);
+
+    const BpsPatch::Info info = BpsPatch::sourceInfo(patch);
+    ASSERT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.sourceSize, 0x1000u);
+    EXPECT_EQ(info.targetSize, 0x1000u);
+    EXPECT_EQ(info.sourceCrc, bitwiseCrc32(source));
+    EXPECT_EQ(info.targetCrc, bitwiseCrc32(target));
+    EXPECT_TRUE(BpsPatch::isSource(info, source));
+    // The target has the size of the source, so only the CRC tells them apart.
+    EXPECT_FALSE(BpsPatch::isSource(info, target));
+
+    Bytes damaged = patch;
+    // Byte 10 is the first of the metadata: four header bytes and three numbers of two bytes each
+    // come before it.
+    damaged[10] ^= 1;
+    const BpsPatch::Info damagedInfo = BpsPatch::sourceInfo(damaged);
+    EXPECT_NE(damagedInfo.error.find("damaged"), std::string::npos) << damagedInfo.error;
+    EXPECT_FALSE(BpsPatch::isSource(damagedInfo, source));
+}
+
 TEST(BpsPatch, MakeRefusesOtherSizes)
 {
     // make() takes images of equal size only, and the message has to name both sizes, source
